The simulated GPIO ports ignore the output type. An open-drain output whose ODR bit is set reads back as high even while the pin header holds the line low, so a test cannot exercise a shared line. Such a pin should read what the header drives, or else high only with its pull-up on. Two more output details differ from the chip. A BSRR write that names a pin in both halves should leave it set, but today it is cleared. The reserved upper halves of OTYPER and ODR should read 0 instead of keeping what was written.

The level of a pin is decided in `pinLevel`, which switches on the pin's MODER field. An input asks the header first and falls back to the pull-up. An output returns its ODR bit, and any other mode returns false. OTYPER plays no part in the output case, so an open-drain output behaves exactly like a push-pull one.

That is wrong for the one situation in which open-drain is used. An open-drain stage can only pull the line low. When its ODR bit is 1 the transistor is off, and the line belongs to whatever else is connected to it. The library header offers `GPIO_MODE_OUTPUT_OD` as 0x11, with bit 4 as the output type and the low two bits as the MODER value. Code can therefore ask for this mode, and the MODER field it ends up with is 1, the same as for `GPIO_MODE_OUTPUT_PP`. The existing case label already catches both types, and only the OTYPER bit can tell them apart.

Take pin 3 as an output with OTYPER at 0x8, ODR at 0x8, and the header driving the pin low. Today the output case returns `(0x8 >> 3) & 1`, so bit 3 of IDR is 1. On the chip it is 0, because the outside holds the line down. With the new rule the pin counts as released, the header is asked, and bit 3 is 0. If nothing drives the header and the pull-up is on, the bit is 1 before and after. If nothing drives it and there is no pull, it goes from 1 to 0, which is how this model already treats a floating input.

The natural rule is that a released open-drain output reads exactly like an input. I therefore move the input case's two steps, header and then pull-up, into a helper, `undrivenLevel`, and use it from both cases. Copying the header query into the output case would also work, but then two places would have to agree on what an undriven pin reads. A small predicate, `outputReleased`, combines the OTYPER and ODR bits of the pin. It is true only when both are set, so a push-pull output never takes the new path and still returns its ODR bit.

An open-drain output with its ODR bit at 0 needs no special treatment. It pulls the line low, and the unchanged return of the ODR bit gives 0 whatever the header does. Alternate function and analog pins keep reading 0. A real alternate function pin can also be open-drain, but this model deliberately reads 0 for that mode, and changing that would be a different decision.

The supply check for port G sits at the top of `pinLevel`, so it runs once for every pin, although the supply belongs to the whole port. While I am reshaping this code I put it in front of the loop over the pins, in a `portLevels` function that builds the whole IDR value. The result for an unpowered port G is still 0 for all 16 pins, and that now covers released open-drain pins too. An unpowered port cannot show a header level or a pull-up, so the check has to come before either is consulted.

The second gap is in the BSRR write. The present expression first ors in the low half and then masks out the high half, so the reset half wins when both name the same pin. The chip's rule is the opposite: the set bit has priority. With ODR at 0, a write of 0x00010001 leaves ODR at 0 today and should leave it at 1. Code that writes a field through BSRR by resetting the whole field and setting the wanted bits depends on that priority. On the present model it gets all zeros.

Reversing the order fixes this: clear first, then set. BRR is the same operation with nothing to set, so both go through one helper, `changeOutputs`. It takes the pins to set and the pins to clear, and it trims the result to the 16 pins. A BSRR write that names a pin in only one half gives the same result as before, and so does a BRR write for any pin.

The third detail is the width of the output registers. OTYPER and ODR have one bit per pin, and their upper halves are reserved. Today both fall to the default case, which stores the value as it comes, so writing 0xFFFFFFFF to ODR keeps 0xFFFFFFFF in the register. With their own cases they store `value & PIN_BITS`, which is 0x0000FFFF for that write. Since ODR is also trimmed after BSRR and BRR, nothing can appear in its reserved half by any of the three routes.

I leave the rest of the default case alone. MODER, OSPEEDR and PUPDR use two bits per pin and fill the word, so they need no mask. LCKR and ASCR also keep their plain store. The board's documentation says that lock registers are not modelled, and giving LCKR partial behaviour here would only blur that statement.

The risk for callers is small. The GPIO calls the library declares are the set-up and `HAL_GPIO_ReadPin`, so the firmware probably uses these pins as inputs, and the input path gives the same answers as before. What can change is a test that sets an output to open-drain and expects IDR to echo ODR. Such a test would be asserting something the chip does not do, but it is worth checking that none of the board's register tests rely on it.

A test should put one pin in open-drain output mode and read IDR with ODR at 1 while the header is low, high and undriven, the last both with and without the pull-up. It should then clear ODR with the header high and expect 0. A push-pull pin with the header low should still read its ODR bit. For BSRR, the 0x00010001 write should leave bit 0 set from either starting value. Writing all ones to OTYPER and ODR should read back 0x0000FFFF.

@@ -1,8 +1,12 @@
 // Register models of the GPIO ports A..H: the chip's reset state (every
 // pin analog, except the debug pins PA13..PA15, PB3 and PB4), IDR computed
-// at each read from the pin header, the mode and the pulls (see hostPins.h
-// for the rules), BSRR and BRR acting on ODR, and the bus clock switch
-// (AHB2ENR) that gates each port.
+// at each read from the pin header, the mode, the output type and the pulls
+// (see hostPins.h for the header's rules), BSRR and BRR acting on ODR, and
+// the bus clock switch (AHB2ENR) that gates each port.
+//
+// An output is push-pull or open-drain (OTYPER). Push-pull drives both
+// levels, so IDR reads the ODR bit back. Open-drain only pulls low: while
+// its ODR bit is set the pin is released and reads as an input does.
 #include <stddef.h>
 
 #include "boardInternal.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int PORT_G = 6;
+constexpr uint32_t PIN_BITS = 0xFFFFu;  // registers with one bit per pin
 constexpr uint32_t ALL_ANALOG = 0xFFFFFFFFu;
 constexpr uint32_t RESET_MODER[8] = {0xABFFFFFFu, 0xFFFFFEBFu, ALL_ANALOG, ALL_ANALOG,
                                      ALL_ANALOG,  ALL_ANALOG,  ALL_ANALOG, ALL_ANALOG};
@@ -20,37 +25,61 @@
 
 uint32_t field2(uint32_t reg, int bit) { return (reg >> (2 * bit)) & 3u; }
 
+// An open-drain output (OTYPER bit set) with its ODR bit set drives nothing.
+bool outputReleased(const GPIO_TypeDef &p, int bit) {
+  return (p.OTYPER.bits & p.ODR.bits & (1u << bit)) != 0;
+}
+
+// Level of a pin that the port does not drive: what the header puts on it,
+// else high with the pull-up on and low without.
+bool undrivenLevel(int port, int bit) {
+  bool high = false;
+  if (hostPinsHeaderLevel(port, bit, &high)) {
+    return high;
+  }
+  return field2(hostGpioPorts[port].PUPDR.bits, bit) == GPIO_PULLUP;
+}
+
+// Level of one pin of a powered port.
 bool pinLevel(int port, int bit) {
   const GPIO_TypeDef &p = hostGpioPorts[port];
-  if (port == PORT_G && !hostPwrVddIO2()) {
-    return false;  // the port is unpowered
-  }
   switch (field2(p.MODER.bits, bit)) {
-    case GPIO_MODE_INPUT: {
-      bool high = false;
-      if (hostPinsHeaderLevel(port, bit, &high)) {
-        return high;
+    case GPIO_MODE_INPUT:
+      return undrivenLevel(port, bit);
+    case GPIO_MODE_OUTPUT_PP:  // MODER's value for both output types
+      if (outputReleased(p, bit)) {
+        return undrivenLevel(port, bit);
       }
-      return field2(p.PUPDR.bits, bit) == GPIO_PULLUP;
-    }
-    case GPIO_MODE_OUTPUT_PP:
       return (p.ODR.bits >> bit) & 1u;
     default:
       return false;  // alternate function and analog pins read 0
   }
 }
 
+// IDR: the levels of the port's 16 pins.
+uint32_t portLevels(int port) {
+  if (port == PORT_G && !hostPwrVddIO2()) {
+    return 0;  // the port is unpowered
+  }
+  uint32_t idr = 0;
+  for (int bit = 0; bit < 16; bit++) {
+    idr |= pinLevel(port, bit) ? (1u << bit) : 0u;
+  }
+  return idr;
+}
+
+// Clears and sets ODR bits in one step; bits above the 16 pins are dropped.
+// A pin named in both is set: BSRR's set half has priority.
+void changeOutputs(GPIO_TypeDef &p, uint32_t set, uint32_t clear) {
+  p.ODR.bits = ((p.ODR.bits & ~clear) | set) & PIN_BITS;
+}
+
 template <int Port>
 uint32_t read32(size_t offset) {
   GPIO_TypeDef &p = hostGpioPorts[Port];
   switch (offset) {
-    case offsetof(GPIO_TypeDef, IDR): {
-      uint32_t idr = 0;
-      for (int bit = 0; bit < 16; bit++) {
-        idr |= pinLevel(Port, bit) ? (1u << bit) : 0u;
-      }
-      return idr;
-    }
+    case offsetof(GPIO_TypeDef, IDR):
+      return portLevels(Port);
     case offsetof(GPIO_TypeDef, BSRR):
     case offsetof(GPIO_TypeDef, BRR):
       return 0;  // write-only
@@ -65,11 +94,17 @@
   switch (offset) {
     case offsetof(GPIO_TypeDef, IDR):
       return;  // read-only
+    case offsetof(GPIO_TypeDef, OTYPER):
+      p.OTYPER.bits = value & PIN_BITS;  // the upper half is reserved
+      return;
+    case offsetof(GPIO_TypeDef, ODR):
+      p.ODR.bits = value & PIN_BITS;  // the upper half is reserved
+      return;
     case offsetof(GPIO_TypeDef, BSRR):
-      p.ODR.bits = (p.ODR.bits | (value & 0xFFFFu)) & ~(value >> 16);
+      changeOutputs(p, value, value >> 16);
       return;
     case offsetof(GPIO_TypeDef, BRR):
-      p.ODR.bits &= ~(value & 0xFFFFu);
+      changeOutputs(p, 0, value);
       return;
     default:
       reinterpret_cast<uint32_t *>(&p)[offset / 4] = value;
